The file panel tests pick the row to click by its number. Those numbers shift whenever a folder above is collapsed or expanded, so a reader has to count rows to know what a test clicks, and a change to the sample tree can silently redirect a click. Let tests name the clicked item by its path, and fail clearly if no row shows it.

Also cover click behaviour that is untested today: new files inside a collapsed folder, same-named folders collapsing separately, every document kind opening, nested recordings, rows that have moved up, and indentation at each level.

The `click` helper takes an `int row` and passes it straight to `tree->rowRect(row)`. Its own comment admits the weakness: row numbers count visible rows only, so they shift whenever a folder above is collapsed or expanded. Every test that clicks therefore carries a hidden assumption about which folders are open at that moment.

The tests have to explain themselves with comments because of this. One says that row 1 is Draft, and another says that row 2 is outline.md, row 4 is Lecture and row 5 is paper.pdf. Nothing checks those comments. If somebody adds a file near the top of the sample tree, `click(5)` presses a different item, and the failure appears later as a wrong list of opened paths.

A concrete example shows the problem. With the sample tree fully expanded, `click(2)` presses outline.md. After Projects is collapsed, the visible rows start with Projects, Lecture and paper.pdf, so the same `click(2)` presses paper.pdf. With paths, `click("paper.pdf")` resolves to row 5 in the first state and to row 2 in the second, and it means the same document both times.

The item already has the right key. The `item` function passes `path` as the first field, which is the id, and the id is the same text as the relative path and unique within one scan. The tree's rows each hold their item, so a lookup over `rows()` that compares `item.id` is enough. I put this in a small `rowOf` function and let `click` call it.

I consider matching on the name instead, since names are shorter. They are not unique, though: two folders called Notes under different parents would be ambiguous, and that is one of the situations I want to test. I also consider calling `activate` on the tree directly, but that would bypass the mouse handling and the row geometry. The tests check the panel from the outside, so `QTest::mouseClick` at the centre of the row stays.

A missing row needs a clear failure. `rowOf` returns -1 when no visible row shows the path, for instance because a collapsed folder hides it, and `click` asserts that the number is at least 0 before it uses it. The message contains the path. The assertion returns only from `click`, not from the calling test, so later checks may fail too, but the first failure already names the real cause and no click is sent to a nonexistent row.

The existing collapse test keeps its expectations and only changes how it names its rows. `click(1)` becomes `click("Projects/Draft")`, and both uses of `click(0)` become `click("Projects")`. The closing check says that folder clicks open nothing, but it looks only at `opened`. A folder wrongly treated as a recording would end up in `replayed`, so I check that list as well.

Collapsed folders are remembered by item id across rescans. The present test appends a file at the top level during a rescan, which does not show what happens when the collapsed folder itself changes. I add a case where Draft is collapsed and the rescan finds sketch.html inside it. The rows must still show `Draft +` without the new file, and reopening Draft must show outline.md followed by sketch.html. That catches a tree that keeps the folder's old children.

The second state case concerns same-named folders. Autumn and Spring each contain a folder called Notes. Clicking `Spring/Notes` must leave Autumn's Notes expanded, which fails if the state is stored by name. Collapsing and reopening Autumn must then leave Spring's Notes collapsed, because collapsing a folder forgets only the state of what lies inside it. An implementation that cleared the whole set of collapsed folders would fail there.

The present document test clicks one markdown file and one PDF. The file kinds also include html, text, code and csv, and a click should open any of them the same way. I add a case with one file of each of the six document kinds, click them in order and compare the full list of opened paths. For e.cpp, for example, the expected entry is "/ws/e.cpp". The list comparison also catches a kind that opens twice, and an empty `replayed` shows that no document is taken for a recording.

The only recording clicked today is Lecture, whose expected path "/ws/Lecture" shows that it sits at the top level. A nested recording could expose a callback built from the name instead of the full path. I put Talk inside Course and expect "/ws/Course/Talk" to be replayed, with nothing opened. The rows must also be unchanged afterwards, because a recording is a folder on disk but must not collapse like one in the tree.

Looking rows up by path leaves one thing worth pinning down explicitly: that the rows really move and that the mouse reaches them in their new place. In the last case paper.pdf is at row 5, Projects is collapsed, and paper.pdf must then be at row 2 while notes.txt has no row. Clicking paper.pdf and Lecture must open the first and replay the second. If the geometry and the handling of the click disagreed after a collapse, this case would show it.

The indentation test compares only d.pdf with the outermost folder and expects 42. That total would also hold if the three steps were unequal. I measure each level against `a` and expect 14, 28 and 42, which is what fourteen points per level means. The size assertion just above guarantees four rows, so the lookups for the four items are safe. The checks on row spacing and height are about neighbouring rows, so plain row numbers remain suitable there.

Everything I expect follows from the documented behaviour of the tree or from checks that already exist, so no production code should have to change. The new trees are short: the largest has seven rows, and at 27 points plus one of spacing they probably fit in the 500-point-high view without scrolling. Clicking in a scrolled tree is a separate matter, and I leave it out. The comments on the file and on `item` should now say that the path identifies the row, since a new test author needs to know that first.

@@ -2,7 +2,8 @@
  * Checks the workspace file panel from the outside: it fills a store, looks at what the view
  * shows, and clicks rows or buttons. The view follows the store's changes by itself, so tests
  * never refresh it. Clicks come back through the three callbacks set in SetUp(), which count or
- * record them instead of opening anything.
+ * record them instead of opening anything. Tests name the row to click by its path below /ws, so
+ * they need not know how many rows stand above it.
  */
 #include "app/views/controls/TarnwickPlainButton.h"
 #include "workspaces/records/WorkspaceStore.h"
@@ -17,8 +18,9 @@
 namespace {
 using FileKind = WorkspaceFileItem::Kind;
 
-// The name is the last part of the path, and the relative path is used twice in the item. The
-// files need not exist, because the view works from the items alone.
+// The name is the last part of the path, and the relative path is used twice in the item: as the
+// id, by which click() finds the row, and as the relative path itself. The files need not exist,
+// because the view works from the items alone.
 WorkspaceFileItem item(const QString& path, FileKind kind, QList<WorkspaceFileItem> children = {}) {
   return {path, path.section('/', -1), QUrl::fromLocalFile("/ws/" + path), path, kind, children};
 }
@@ -59,10 +61,19 @@
     }
     return names;
   }
-  void click(int row) {
+  // The number of the row that shows the item, or -1 when no visible row does. Row numbers count
+  // visible rows only, so they shift whenever a folder above is collapsed or expanded.
+  int rowOf(const QString& path) const {
+    const QList<WorkspaceFileTree::Row>& rows = view->tree()->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+      if (rows[row].item.id == path) return row;
+    }
+    return -1;
+  }
+  void click(const QString& path) {
+    const int row = rowOf(path);
+    ASSERT_GE(row, 0) << "no visible row shows " << path.toStdString();
     WorkspaceFileTree* tree = view->tree();
-    // Row numbers count visible rows only, so they shift whenever a folder above is collapsed or
-    // expanded.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->rowRect(row).center());
   }
 
@@ -112,8 +123,8 @@
 TEST_F(WorkspaceFilesViewTest, CollapsingHidesTheSubtreeAndExpandingShowsItAllExpanded) {
   openWorkspace(sampleTree());
   EXPECT_EQ(rowNames(), (QStringList{"Projects", "  Draft", "    outline.md", "  notes.txt", "Lecture", "paper.pdf"}));
-  // Row 1 is Draft, so only outline.md disappears.
-  click(1);
+  // Draft holds only outline.md, so no other row disappears.
+  click("Projects/Draft");
   EXPECT_EQ(rowNames(), (QStringList{"Projects", "  Draft +", "  notes.txt", "Lecture", "paper.pdf"}));
 
   // A rescan keeps the collapsed folder collapsed.
@@ -124,13 +135,40 @@
 
   // Draft is still collapsed when its parent closes. Reopening Projects has to forget that and
   // show outline.md again.
-  click(0);
+  click("Projects");
   EXPECT_EQ(rowNames(), (QStringList{"Projects +", "Lecture", "paper.pdf", "zeta.csv"}));
-  click(0);
+  click("Projects");
   EXPECT_EQ(rowNames(),
             (QStringList{"Projects", "  Draft", "    outline.md", "  notes.txt", "Lecture", "paper.pdf", "zeta.csv"}))
       << "the folders inside start expanded again";
   EXPECT_TRUE(opened.isEmpty()) << "folder clicks open nothing";
+  EXPECT_TRUE(replayed.isEmpty()) << "folder clicks replay nothing";
+}
+
+TEST_F(WorkspaceFilesViewTest, AFileFoundInsideACollapsedFolderShowsOnceItReopens) {
+  openWorkspace(sampleTree());
+  click("Projects/Draft");
+  QList<WorkspaceFileItem> rescanned = sampleTree();
+  rescanned[0].children[0].children.append(item("Projects/Draft/sketch.html", FileKind::html));
+  store.setFiles(rescanned);
+  EXPECT_EQ(rowNames(), (QStringList{"Projects", "  Draft +", "  notes.txt", "Lecture", "paper.pdf"}));
+  click("Projects/Draft");
+  EXPECT_EQ(rowNames(), (QStringList{"Projects", "  Draft", "    outline.md", "    sketch.html", "  notes.txt",
+                                     "Lecture", "paper.pdf"}));
+}
+
+TEST_F(WorkspaceFilesViewTest, FoldersOfTheSameNameCollapseSeparately) {
+  openWorkspace({item("Autumn", FileKind::folder,
+                      {item("Autumn/Notes", FileKind::folder, {item("Autumn/Notes/one.md", FileKind::markdown)})}),
+                 item("Spring", FileKind::folder,
+                      {item("Spring/Notes", FileKind::folder, {item("Spring/Notes/two.md", FileKind::markdown)})})});
+  click("Spring/Notes");
+  EXPECT_EQ(rowNames(), (QStringList{"Autumn", "  Notes", "    one.md", "Spring", "  Notes +"}));
+  // Closing Autumn forgets the state of the folders inside it, not of those inside Spring.
+  click("Autumn");
+  EXPECT_EQ(rowNames(), (QStringList{"Autumn +", "Spring", "  Notes +"}));
+  click("Autumn");
+  EXPECT_EQ(rowNames(), (QStringList{"Autumn", "  Notes", "    one.md", "Spring", "  Notes +"}));
 }
 
 TEST_F(WorkspaceFilesViewTest, RowsAreIndentedFourteenPointsPerLevel) {
@@ -139,19 +177,52 @@
             {item("a/b", FileKind::folder, {item("a/b/c", FileKind::folder, {item("a/b/c/d.pdf", FileKind::pdf)})})})});
   WorkspaceFileTree* tree = view->tree();
   ASSERT_EQ(tree->rows().size(), 4);
+  const int outermost = tree->labelLeft(rowOf("a"));
+  EXPECT_EQ(tree->labelLeft(rowOf("a/b")) - outermost, 14);
+  EXPECT_EQ(tree->labelLeft(rowOf("a/b/c")) - outermost, 28);
   // d.pdf lies three levels below a, and 3 times 14 is 42.
-  EXPECT_EQ(tree->labelLeft(3) - tree->labelLeft(0), 42);
+  EXPECT_EQ(tree->labelLeft(rowOf("a/b/c/d.pdf")) - outermost, 42);
   EXPECT_EQ(tree->rowRect(1).top() - tree->rowRect(0).top(), WorkspaceFileTree::rowHeight + 1);
   EXPECT_EQ(tree->rowRect(0).height(), 27);
 }
 
 TEST_F(WorkspaceFilesViewTest, ADocumentOpensByItsPathAndARecordingAsItsReview) {
   openWorkspace(sampleTree());
-  // In the fully expanded tree row 2 is outline.md, row 4 is Lecture and row 5 is paper.pdf.
-  click(2);
-  click(5);
+  click("Projects/Draft/outline.md");
+  click("paper.pdf");
   EXPECT_EQ(opened, (QStringList{"/ws/Projects/Draft/outline.md", "/ws/paper.pdf"}));
-  click(4);
+  click("Lecture");
   EXPECT_EQ(replayed, QStringList{"/ws/Lecture"});
   EXPECT_EQ(opened.size(), 2) << "a recording's folder never goes to the opener";
 }
+
+TEST_F(WorkspaceFilesViewTest, EveryKindOfDocumentGoesToTheOpener) {
+  openWorkspace({item("a.pdf", FileKind::pdf), item("b.md", FileKind::markdown), item("c.html", FileKind::html),
+                 item("d.txt", FileKind::text), item("e.cpp", FileKind::code), item("f.csv", FileKind::csv)});
+  for (const QString& path : QStringList{"a.pdf", "b.md", "c.html", "d.txt", "e.cpp", "f.csv"}) {
+    click(path);
+  }
+  EXPECT_EQ(opened, (QStringList{"/ws/a.pdf", "/ws/b.md", "/ws/c.html", "/ws/d.txt", "/ws/e.cpp", "/ws/f.csv"}));
+  EXPECT_TRUE(replayed.isEmpty());
+}
+
+TEST_F(WorkspaceFilesViewTest, ARecordingInsideAFolderIsReplayedByItsFullPath) {
+  openWorkspace({item("Course", FileKind::folder,
+                      {item("Course/Talk", FileKind::liveSession), item("Course/slides.pdf", FileKind::pdf)})});
+  click("Course/Talk");
+  EXPECT_EQ(replayed, QStringList{"/ws/Course/Talk"});
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(rowNames(), (QStringList{"Course", "  Talk", "  slides.pdf"})) << "a recording does not collapse";
+}
+
+TEST_F(WorkspaceFilesViewTest, ClicksReachTheRowsThatMovedUpWhenAFolderCollapsed) {
+  openWorkspace(sampleTree());
+  EXPECT_EQ(rowOf("paper.pdf"), 5);
+  click("Projects");
+  EXPECT_EQ(rowOf("paper.pdf"), 2);
+  EXPECT_EQ(rowOf("Projects/notes.txt"), -1);
+  click("paper.pdf");
+  click("Lecture");
+  EXPECT_EQ(opened, QStringList{"/ws/paper.pdf"});
+  EXPECT_EQ(replayed, QStringList{"/ws/Lecture"});
+}
